The tests of the 3D colour surface check colours fully only where they are grey. In the red to blue case they look at two of the eight vertices and skip the green of one of them. The NaN corner has only its red checked, and heights outside the range are not tried with coloured ends. The change events do not cover a colour that differs in green or blue alone, or a colour set while the object is hidden. Please cover these cases, and a swap of the end colours between two drawings, so that a wrong channel or a wrong end fails a test.

The helper `ExpectVertex` takes one `grey` level and compares it with the red, green and blue of a recorded vertex. That suits the default range from black to white, but it cannot express a vertex whose channels differ. Any test that sets coloured ends therefore has to fall back on separate `EXPECT_NEAR` lines for single channels, and it is easy to leave some of them out.

The test of the hues shows the result. It draws two quads, which makes eight vertices, and then looks only at `quads[0]` and `quads[3]`. For `quads[0]` it checks all three channels, but for `quads[3]` only red and blue. The other six vertices, including the one at height 1 that should have the high colour, are not examined.

A concrete value makes the gap clear. Suppose the vertex at (0, 1), with height 0, came out as yellow, that is 1, 1, 0, instead of red. The present lines expect red 1 and blue 0 for `quads[3]`, so both pass and the wrong green goes unnoticed. With a full comparison against 1, 0, 0, the green is expected to be 0, the recorded value is 1, and the test fails.

The corner whose height is NaN has the same weakness. Its position cannot go through `ExpectVertex`, because NaN is near no number, so its fields are checked one by one, and of the colour only `m_Red` is compared with 1. A corner coloured 1, 0, 0 would pass although the high end is white. Comparing `m_Green` and `m_Blue` with 1 as well closes that, and the exact `EXPECT_EQ` style of the neighbouring lines can stay.

I want the coloured comparison to be as short to write as the grey one. A small struct with the three channels and an overload of `ExpectVertex` that takes it does this. The grey version then only builds a colour with the same level three times and passes it on, so the existing calls compile as before and keep the tolerance of 1e-12 for position and colour. A double does not convert to the struct, so the two overloads cannot be confused.

The alternative is to write three `EXPECT_NEAR` lines for each vertex in the test itself. For eight vertices that means 24 lines for the colours alone, and the reader would have to reassemble each colour from them. Named constants for red, yellow, green, cyan and blue let each expectation say directly which colour belongs to which corner.

These five colours follow from the way the range works. `CHSVColorRange` interpolates hue, saturation and value in straight lines, with red at hue 0 and blue at 4 on its scale of six. Both ends have full saturation and value, so heights 0, 0.25, 0.5, 0.75 and 1 give the hues 0, 1, 2, 3 and 4: red, yellow, green, cyan and blue. No channel falls between 0 and 1 at these heights, so the expected values need no rounding.

With three x steps and two y steps, the difference surface meets exactly these heights. At y = 0 the heights are 0.5, 0.75 and 1, and at y = 1 they are 0, 0.25 and 0.5. The first quad is therefore green, cyan, yellow and red in its corner order, and the second is cyan, blue, green and yellow. Every quarter of the range is met at least once, and because the two quads share an edge, the shared corners are checked from both sides.

Heights outside the range need a coloured case of their own. The corner surface gives 1.4, NaN, 0.5 and -0.5 over a z axis from 0 to 1. With red as the low colour and blue as the high one, the expected colours are blue, blue, green and red, while the recorded heights stay at 1.4 and -0.5. This also checks that limiting the colour position does not move the vertex, and that NaN takes the high end rather than the low one, which is what the class promises. The range itself treats NaN as position 0, so the surface has to handle it separately, and that makes the case worth a second look in colour.

Swapping the two ends after a drawing covers another kind of mistake. A surface that kept using the range of its first drawing would still pass a test that draws once. After the swap the height 0.75 should be yellow instead of cyan, and the height 1 should be red instead of blue. Green at 0.5 is the same in both directions, so that height alone would prove nothing, and all eight vertices are compared. I take the expected positions from the first drawing, which also pins down that changing the colours does not move the vertices.

The table of change events has a similar gap between channels. The low colour goes from 0, 0, 0 to 255, 0, 0, which changes red, and the high colour goes from 255, 255, 255 to 0, 0, 255, which changes red and green together. A comparison that ignored blue would pass both entries. Changing one channel by 1 at a time, for example from 255, 0, 0 to 255, 1, 0 and then to 255, 1, 1, must fire one event for each step. Repeating the colour just set must fire none, which shows that the comparison is with the current colour and not with the initial one.

While the object is hidden, a new end colour should be kept but should not fire. I use colours that differ from the current ones, for the same reason that the existing hidden entries use new values. After the object is shown again, which fires one event, setting the same low colour once more must give 0 events. If the hidden change had been dropped, that last step would fire. The comment above the table speaks of two changes after hiding, so it has to be brought up to date with the extra entries.

The order of the table matters because the entries build on each other. The new visible colour steps sit directly after the entries they depend on, and the later entries for the draw style, the axis and the surface do not depend on the colours, so their counts of events are unaffected. The new hidden steps follow the existing ones, before the object is shown again.

All of this stays within the tests and rests on what the class already documents, so the surface itself needs no change. The existing expectations remain in force: the channels checked today for `quads[0]` and `quads[3]` are part of the full comparisons, with the same tolerance.

@@ -78,16 +78,36 @@
     C3DColorSurface m_Object{m_Surface};
 };
 
+// The colour expected of a vertex, each channel from 0 to 1.
+struct CVertexColor
+{
+    double m_Red;
+    double m_Green;
+    double m_Blue;
+};
+
+// The colours of a range from red to blue at the heights 0, 0.25, 0.5, 0.75 and 1.
+CVertexColor constexpr kRed{1.0, 0.0, 0.0};
+CVertexColor constexpr kYellow{1.0, 1.0, 0.0};
+CVertexColor constexpr kGreen{0.0, 1.0, 0.0};
+CVertexColor constexpr kCyan{0.0, 1.0, 1.0};
+CVertexColor constexpr kBlue{0.0, 0.0, 1.0};
+
+void ExpectVertex(C3DRecordedVertex const& vertex, double x, double y, double z, CVertexColor const& color)
+{
+    EXPECT_NEAR(x, vertex.m_X, 1e-12);
+    EXPECT_NEAR(y, vertex.m_Y, 1e-12);
+    EXPECT_NEAR(z, vertex.m_Z, 1e-12);
+    EXPECT_NEAR(color.m_Red, vertex.m_Red, 1e-12);
+    EXPECT_NEAR(color.m_Green, vertex.m_Green, 1e-12);
+    EXPECT_NEAR(color.m_Blue, vertex.m_Blue, 1e-12);
+}
+
 // The colour is checked as a grey, with the same level in red, green and blue, which fits the
 // default range from black to white.
 void ExpectVertex(C3DRecordedVertex const& vertex, double x, double y, double z, double grey)
 {
-    EXPECT_NEAR(x, vertex.m_X, 1e-12);
-    EXPECT_NEAR(y, vertex.m_Y, 1e-12);
-    EXPECT_NEAR(z, vertex.m_Z, 1e-12);
-    EXPECT_NEAR(grey, vertex.m_Red, 1e-12);
-    EXPECT_NEAR(grey, vertex.m_Green, 1e-12);
-    EXPECT_NEAR(grey, vertex.m_Blue, 1e-12);
+    ExpectVertex(vertex, x, y, z, CVertexColor{grey, grey, grey});
 }
 
 TEST_F(C3DColorSurfaceTest, ContinuousAxesGive127By127QuadsFromTheSamplesOfTheSurface)
@@ -170,10 +190,32 @@
     EXPECT_EQ(1.0, quads[1].m_X);
     EXPECT_TRUE(std::isnan(quads[1].m_Z));
     EXPECT_EQ(1.0, quads[1].m_Red);
+    EXPECT_EQ(1.0, quads[1].m_Green);
+    EXPECT_EQ(1.0, quads[1].m_Blue);
     ExpectVertex(quads[2], 1.0, 1.0, 0.5, 0.5);
     ExpectVertex(quads[3], 0.0, 1.0, -0.5, 0.0);
     for (C3DRecordedVertex const& vertex : quads)
         EXPECT_EQ(0.25, vertex.m_Alpha);
+}
+
+TEST_F(C3DColorSurfaceTest, HeightsOutsideAColouredRangeTakeTheWholeColourOfTheirEnd)
+{
+    m_Surface.GetWritableInfo().SetZAxisInfo(MakeAxis(0.0, 1.0));
+    m_Surface.SetValue(CCornerSurface());
+    XAxis().SetStepsCount(2);
+    YAxis().SetStepsCount(2);
+    m_Object.SetLowColor(255, 0, 0);
+    m_Object.SetHighColor(0, 0, 255);
+    std::vector<C3DRecordedVertex> const quads = Quads(Draw());
+    ASSERT_EQ(4U, quads.size());
+    ExpectVertex(quads[0], 0.0, 0.0, 1.4, kBlue);
+    // The NaN corner has the high colour too; its height can't go through ExpectVertex.
+    EXPECT_TRUE(std::isnan(quads[1].m_Z));
+    EXPECT_NEAR(0.0, quads[1].m_Red, 1e-12);
+    EXPECT_NEAR(0.0, quads[1].m_Green, 1e-12);
+    EXPECT_NEAR(1.0, quads[1].m_Blue, 1e-12);
+    ExpectVertex(quads[2], 1.0, 1.0, 0.5, kGreen);
+    ExpectVertex(quads[3], 0.0, 1.0, -0.5, kRed);
 }
 
 TEST_F(C3DColorSurfaceTest, TheDrawStyleChoosesThePolygonModeThatStaysSetAfterTheSurface)
@@ -214,15 +256,22 @@
 
 TEST_F(C3DColorSurfaceTest, ChangesFireTheChangeEventOnlyWhenTheyShow)
 {
-    // The entries build on each other and their order matters. The two changes after hiding use
-    // new values, points after wireframe and 6 steps after 5, so their expected count of 0 comes
-    // from the hidden state and not from an unchanged value.
+    // The entries build on each other and their order matters. The changes while hidden use new
+    // values, such as points after wireframe and 6 steps after 5, so their expected count of 0
+    // comes from the hidden state and not from an unchanged value. The last entry repeats a colour
+    // set while hidden: it fires nothing because the object has kept that colour.
     ExpectChangeEvents(m_Object,
                        {
                            {"the same low colour", [&] { m_Object.SetLowColor(0, 0, 0); }, 0},
                            {"another low colour", [&] { m_Object.SetLowColor(255, 0, 0); }, 1},
+                           {"that low colour again", [&] { m_Object.SetLowColor(255, 0, 0); }, 0},
+                           {"another green in the low colour", [&] { m_Object.SetLowColor(255, 1, 0); }, 1},
+                           {"another blue in the low colour", [&] { m_Object.SetLowColor(255, 1, 1); }, 1},
                            {"the same high colour", [&] { m_Object.SetHighColor(255, 255, 255); }, 0},
                            {"another high colour", [&] { m_Object.SetHighColor(0, 0, 255); }, 1},
+                           {"that high colour again", [&] { m_Object.SetHighColor(0, 0, 255); }, 0},
+                           {"another green in the high colour", [&] { m_Object.SetHighColor(0, 1, 255); }, 1},
+                           {"another blue in the high colour", [&] { m_Object.SetHighColor(0, 1, 254); }, 1},
                            {"the same draw style", [&] { m_Object.SetDrawStyle(k3DDrawSolid); }, 0},
                            {"another draw style", [&] { m_Object.SetDrawStyle(k3DDrawWireframe); }, 1},
                            {"an axis setting", [&] { XAxis().SetStepsCount(5); }, 1},
@@ -230,6 +279,10 @@
                            {"hiding", [&] { m_Object.SetVisible(false); }, 1},
                            {"a draw style while hidden", [&] { m_Object.SetDrawStyle(k3DDrawPoints); }, 0},
                            {"an axis setting while hidden", [&] { XAxis().SetStepsCount(6); }, 0},
+                           {"a low colour while hidden", [&] { m_Object.SetLowColor(0, 255, 0); }, 0},
+                           {"a high colour while hidden", [&] { m_Object.SetHighColor(255, 255, 0); }, 0},
+                           {"showing again", [&] { m_Object.SetVisible(true); }, 1},
+                           {"the low colour set while hidden", [&] { m_Object.SetLowColor(0, 255, 0); }, 0},
                        });
 }
 
@@ -243,16 +296,41 @@
     YAxis().SetStepsCount(2);
     std::vector<C3DRecordedVertex> const quads = Quads(Draw());
     ASSERT_EQ(8U, quads.size());
-    // (0, 0) has the height 0.5 and (0, 1) the height 0.
-    EXPECT_NEAR(0.0, quads[0].m_Red, 1e-12);
     // Height 0.5 lies halfway between the hues of red (0 degrees) and blue (240 degrees), at 120
     // degrees, which is green. Blending the two colours directly would give a purple with no green
-    // in it.
-    EXPECT_NEAR(1.0, quads[0].m_Green, 1e-12);
-    EXPECT_NEAR(0.0, quads[0].m_Blue, 1e-12);
-    EXPECT_NEAR(1.0, quads[3].m_Red, 1e-12);
-    EXPECT_NEAR(0.0, quads[3].m_Blue, 1e-12);
-}
-}
-}
-}
+    // in it. The heights 0.25 and 0.75 lie at 60 degrees, yellow, and 180 degrees, cyan.
+    ExpectVertex(quads[0], 0.0, 0.0, 0.5, kGreen);
+    ExpectVertex(quads[1], 0.5, 0.0, 0.75, kCyan);
+    ExpectVertex(quads[2], 0.5, 1.0, 0.25, kYellow);
+    ExpectVertex(quads[3], 0.0, 1.0, 0.0, kRed);
+    // The second quad shares the edge at x = 0.5 with the first.
+    ExpectVertex(quads[4], 0.5, 0.0, 0.75, kCyan);
+    ExpectVertex(quads[5], 1.0, 0.0, 1.0, kBlue);
+    ExpectVertex(quads[6], 1.0, 1.0, 0.5, kGreen);
+    ExpectVertex(quads[7], 0.5, 1.0, 0.25, kYellow);
+}
+
+TEST_F(C3DColorSurfaceTest, SwappingTheEndColoursAfterADrawingReversesTheHuesOfTheNextOne)
+{
+    m_Object.SetLowColor(255, 0, 0);
+    m_Object.SetHighColor(0, 0, 255);
+    XAxis().SetStepsCount(3);
+    YAxis().SetStepsCount(2);
+    std::vector<C3DRecordedVertex> const before = Quads(Draw());
+    m_Object.SetLowColor(0, 0, 255);
+    m_Object.SetHighColor(255, 0, 0);
+    std::vector<C3DRecordedVertex> const after = Quads(Draw());
+    ASSERT_EQ(8U, before.size());
+    ASSERT_EQ(8U, after.size());
+    // The heights are 0.5, 0.75, 0.25 and 0, then 0.75, 1, 0.5 and 0.25, now from blue to red.
+    CVertexColor const expected[] = {kGreen, kYellow, kCyan, kBlue, kYellow, kRed, kGreen, kCyan};
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        // The colours change, the positions do not.
+        ExpectVertex(after[i], before[i].m_X, before[i].m_Y, before[i].m_Z, expected[i]);
+    }
+}
+}
+}
+}
